When an entry in the address test tables fails, the report often doesn't say what went wrong. Compared texts are printed as long runs of character bytes that stop before the video id or the search query, so two different results can look identical. Inputs are printed raw, so an empty one or one with a line break can't be recognised. A failing entry should show its input readably and, where a text is compared, the full result and expected text, with a missing result clearly distinct from any text. Which entries pass must not change, and the report wording needs its own checks.

The table loops in this file decide correctly, but they report badly. The search loop and the accepting branches of the watch link and strict host loops hand two `QString` values to `EXPECT_EQ`. The comment in the watch link loop says that `value_or` makes a missing link show up as a readable mismatch. That claim is what I doubt, because it depends on how GoogleTest prints a `QString`.

GoogleTest has no printer of its own for `QString`, and Qt does not supply one. The class has iterators, so GoogleTest treats it as a container and prints its elements one by one. Each `QChar` is an unknown two-byte object to it, so the output is a list of byte dumps instead of letters. The container printer also stops after 32 elements and writes an ellipsis.

That limit falls in the worst possible place here. The canonical watch link is `youtubeOrigin`, which has 23 characters, followed by the nine characters of `/watch?v=`, and then the id. The part before the id is therefore exactly 32 characters long. If `watchLink` returned a well-formed link with the wrong id, both printed sides would show the same 32 byte dumps and the same ellipsis, and the id would be missing from both.

The search address has the same problem. The entry for the query `x-y_z.~` expects an address whose fixed part, up to and including `search_query=`, is 45 characters long, so the query starts well beyond the limit. Suppose the function encoded the tilde and returned an address ending in `x-y_z.%7E`. Today the entry fails, as it should, but the two printed values are identical. With the new lines the report reads `"x-y_z.~" gave`, then the whole quoted address ending in `x-y_z.%7E`, then `expected` and the quoted address ending in `x-y_z.~`.

The second weakness is the input. All four loops stream it raw after the assertion. An empty input adds nothing to the report, a line break splits it, and a zero-width space or control character usually can't be seen at all. These functions trim text or refuse it because of such characters, so they are exactly what a reader needs to see when an entry fails.

I put the comparison and its report into one local function, `gives`, which returns a `testing::AssertionResult`. It takes the input, the optional result and the expected text, where `nullptr` means that nothing is expected. On a mismatch it builds one sentence with the input, the result and the expectation. The search, watch link and strict host loops then each need a single `EXPECT_TRUE`, and the separate branches for accepted and refused entries go away.

The smaller step would be to call `toStdString()` on both sides and keep `EXPECT_EQ`. That cures the byte dumps and the cut, but it leaves the raw input and the two branches in two loops. It would also move the comparison itself to UTF-8, where an unpaired surrogate is replaced during conversion. In `gives` the comparison stays between `QString` values, and the conversion serves only the report.

Defining a `PrintTo` for `QString` is another option, and it would help every assertion on that type. I don't want it in a single test file, though. GoogleTest finds such a function by argument-dependent lookup, and `QString` is usually in the global namespace, so the definition would have to be there too. If another test source in the same binary printed `QString` without it, the two would instantiate the same templates differently. That belongs in a shared header, which is a wider decision than this problem needs.

For quoting I rely on `testing::PrintToString` applied to a `std::string`. It adds the quotes, writes a line break as `\n` and a tab as `\t`, and uses hex escapes for bytes that are not printable ASCII. For readable non-ASCII text GoogleTest may add a plain rendering after the escapes, which is harmless in a report. The two `shown` overloads apply this to a C string and to an optional `QString`.

A missing text needs a form that no real text can take. Today the placeholder `(none)` is compared as an ordinary string, so a missing link and a link with that very text would look the same in the accepting branch. In the new report a missing value is the bare word `none`, while an actual text is always in quotes. A result consisting of the letters `none` therefore prints as `"none"` and stays distinct. An empty text prints as `""`, which is distinct as well.

The pass condition has to stay as strict as it is now. If a text is expected, `gives` requires a result to be present and equal to `QString::fromUtf8(expected)`. If nothing is expected, it requires the optional to be empty. For `about:blank`, whose expected link is `nullptr`, an empty result passes under the present lines and under the new ones. An empty but present string would fail under both.

`searchAddress` returns a plain `QString`, which converts to the optional parameter, so it can use the same function. Its expected addresses are texts, so the branch for a missing expectation plays no part there. The host test compares two `bool` values, which GoogleTest already prints clearly. There I keep `EXPECT_EQ` and only pass `c.host` through `shown`, which makes an empty host appear as a pair of quotes.

The report deserves checks of its own, because a mistake in it stays hidden until some other test fails. I compare complete messages with `EXPECT_STREQ` for two texts that differ only after more than 32 characters, an empty input, a line break in the input and a tab in the result. Further entries cover an empty result, the literal text `none`, and a missing result where an empty text is expected. For the input `a\nb` with no result and `x` expected, the message must be `"a\nb" gave none, expected "x"`, with the backslash and the letter written out. I leave hex escapes out of these exact messages, since their form is GoogleTest's own detail.

Every entry in that table is a mismatch, so it also proves that `gives` can fail, which matters now that three loops depend on it. Two more assertions cover success: an equal text, and a missing result where nothing is expected. The file comment gains a sentence on what a failing entry reports, and the comment about `value_or` and the dereferenced link goes, because the code it explains is no longer there.

@@ -3,13 +3,45 @@
  * The functions work on text or a parsed address and keep no state between calls as far as the
  * tables go, so each test is a list of inputs with their expected results. One builds a search
  * address, one reduces a video page to a plain watch link, and one reads a host from text strictly
- * enough that a disguised address gives none.
+ * enough that a disguised address gives none. When an entry fails, the report quotes its input and,
+ * where a text is compared, gives the result and the expected text in full.
  */
 #include "download/YouTubeAddress.h"
 
 #include <gtest/gtest.h>
 
 using namespace YouTubeAddress;
+
+namespace
+{
+
+// Texts in a failure report are quoted and escaped, so that a line break, a tab or a zero-width
+// space can be seen and an empty text shows as "". A missing text is the bare word none, which
+// can't be taken for a text because those always have their quotes.
+std::string shown(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : std::string("none");
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? testing::PrintToString(text->toStdString()) : std::string("none");
+}
+
+// Checks what a function made of `input`; an `expected` of nullptr means it has to give nothing.
+// EXPECT_EQ on two QStrings would print them as lists of character bytes and stop after 32
+// characters, which is before the video id of a watch link and before the query of a search.
+testing::AssertionResult gives(const char* input, const std::optional<QString>& actual,
+                               const char* expected)
+{
+    const bool same = expected ? (actual && *actual == QString::fromUtf8(expected)) : !actual;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown(input) << " gave " << shown(actual) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 TEST(YouTubeAddress, HostTestAcceptsTheSiteAndItsSubdomainsOnly)
 {
@@ -34,7 +66,7 @@
         {"youtube.co", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isYouTubeHost(QString::fromUtf8(c.host)), c.accepted) << c.host;
+        EXPECT_EQ(isYouTubeHost(QString::fromUtf8(c.host)), c.accepted) << shown(c.host);
 }
 
 TEST(YouTubeAddress, SearchAddressEncodesTheQuerySoItReachesTheSiteAsTyped)
@@ -61,7 +93,7 @@
         {"x-y_z.~", "https://www.youtube.com/results?search_query=x-y_z.~"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(searchAddress(QString::fromUtf8(c.query)), QString::fromUtf8(c.address)) << c.query;
+        EXPECT_TRUE(gives(c.query, searchAddress(QString::fromUtf8(c.query)), c.address));
 }
 
 TEST(YouTubeAddress, WatchLinkTakesTheVideoIdFromEveryKindOfVideoAddress)
@@ -105,16 +137,8 @@
         {"https://vimeo.com/dQw4w9WgXcQ", nullptr},
         {"about:blank", nullptr},
     };
-    for (const Case& c : cases) {
-        const std::optional<QString> link = watchLink(QUrl(QString::fromUtf8(c.url)));
-        // With value_or a missing link shows up as a readable mismatch. In the other branch the
-        // link is dereferenced only when the expectation fails, since gtest evaluates the message
-        // just then, and by that time the link holds a value.
-        if (c.link)
-            EXPECT_EQ(link.value_or(QStringLiteral("(none)")), QString::fromUtf8(c.link)) << c.url;
-        else
-            EXPECT_FALSE(link) << c.url << " gave " << link->toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(gives(c.url, watchLink(QUrl(QString::fromUtf8(c.url))), c.link));
 }
 
 TEST(YouTubeAddress, StrictHostReadsOnlyLinksEveryParserAgreesOn)
@@ -148,10 +172,42 @@
     for (const Case& c : cases) {
         // The result says which host a link names, not whether it is welcome: vimeo.com comes back
         // like any other, so telling the video site apart takes isYouTubeHost as well.
-        const std::optional<QString> host = strictHost(QString::fromUtf8(c.link));
-        if (c.host)
-            EXPECT_EQ(host.value_or(QStringLiteral("(none)")), QString::fromUtf8(c.host)) << c.link;
-        else
-            EXPECT_FALSE(host) << c.link << " gave " << host->toStdString();
+        EXPECT_TRUE(gives(c.link, strictHost(QString::fromUtf8(c.link)), c.host));
     }
 }
+
+TEST(YouTubeAddress, FailureReportShowsTheInputAndBothResultsInFull)
+{
+    struct Case {
+        const char* input;
+        const char* actual;   // nullptr: the function gave nothing
+        const char* expected; // nullptr: nothing expected
+        const char* report;
+    };
+    // Every entry is a mismatch. The reports are raw strings, so \n and \t in them stand for a
+    // backslash and a letter, the way the report has to spell these characters.
+    const Case cases[] = {
+        {"in", "a beginning of more than 32 characters, then one",
+         "a beginning of more than 32 characters, then two",
+         R"("in" gave "a beginning of more than 32 characters, then one", )"
+         R"(expected "a beginning of more than 32 characters, then two")"},
+        {"", "x", nullptr, R"("" gave "x", expected none)"},
+        {"a\nb", nullptr, "x", R"("a\nb" gave none, expected "x")"},
+        {"in", "a\tb", "ab", R"("in" gave "a\tb", expected "ab")"},
+        // A text that is empty or reads "none" is still a text, not a missing one.
+        {"in", "", nullptr, R"("in" gave "", expected none)"},
+        {"in", "none", nullptr, R"("in" gave "none", expected none)"},
+        {"in", nullptr, "", R"("in" gave none, expected "")"},
+    };
+    for (const Case& c : cases) {
+        std::optional<QString> actual;
+        if (c.actual)
+            actual = QString::fromUtf8(c.actual);
+        const testing::AssertionResult result = gives(c.input, actual, c.expected);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+
+    EXPECT_TRUE(gives("in", QStringLiteral("x"), "x"));
+    EXPECT_TRUE(gives("in", std::nullopt, nullptr));
+}
